The sprite benchmark prints the engine/raw ratio next to a goal of 1.3, but the goal is only text. A run that misses it still exits with status 0, so a script has to parse the summary to notice a regression. Please add a `--max_ratio=<number>` option. When it is given, the summary should show that number as the goal, and the process should exit with status 1 if a measured ratio is above it or if no side-by-side ratio was measured. An unusable value should be refused before any benchmark runs. Runs without the option should behave as today.

The summary that `main` prints after the benchmark table ends with the fixed text "(goal <= 1.3)". The number lives inside the format string, so the program never compares anything with it. After printing, `main` releases its textures, shuts the library down and returns 0 unconditionally. The goal is therefore a remark for a human reader, and a script that wants to act on it has to extract the ratio from the line and do its own comparison.

Two inputs show the gap. If the 16 px pair comes out at 1.42, the present code prints "ratio engine/raw = 1.420 (goal <= 1.3)" and exits with 0. If it comes out at 1.10, it prints 1.100 with the same goal and also exits with 0. With `--max_ratio=1.3`, the first run will add a line on stderr naming the size and the ratio and will exit with 1, while the second will exit with 0. With `--max_ratio=1.5`, the 1.42 run passes and the summary reads "(goal <= 1.5)".

I could enforce 1.3 on every run, but I don't want that. People probably start this program on laptops and loaded machines just to look at the numbers, and a sudden failing status would change what they get today. Enforcement therefore has to be requested. Without the option, the limit keeps its default of 1.3, is marked as not enforced, and serves only to fill in the summary. Printing it with `%g` gives "1.3", so the default line reads exactly as it does now.

The option belongs on the command line rather than in an environment variable, because the program already hands `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags the library recognises and leaves the rest, so reading the remaining arguments right after it avoids any clash with the `--benchmark_` flags. Arguments other than mine stay ignored, since nothing in `main` looks at them today and rejecting them would be a separate change of behaviour.

The comparison could also have gone into the benchmark function through the library's own error reporting. I prefer to do it after the runs, on the pairs that the reporter has collected for the summary. The number being judged is then the same one being printed, and both sprite sizes still get measured and shown even when the first one misses the limit. For the same reason the check goes through all the pairs instead of stopping at the first failure.

Parsing needs care because a gate that is silently off is worse than no gate. `std::strtod` returns 0 for text it cannot read, so demanding a value above zero rejects both an empty value and a word. Checking that the end pointer has reached the terminator rejects "1.3x", and `std::isfinite` rejects "inf" and "nan", neither of which is a meaningful limit. The bare form `--max_ratio 1.3`, with a space instead of the equals sign, is an easy slip, so I treat the option without a value as an error as well. In all these cases the program prints a message and returns 1 before the benchmarks start, so nobody waits for the measurements only to learn of a typo. If the option is given twice, the last value counts.

Another way to lose the gate is a benchmark filter that leaves out the side-by-side runs. The map of pairs is then empty, the summary loop prints nothing, and a plain loop over the pairs would report success. An empty map therefore fails with its own message when a limit was requested. A filter that keeps only one size is fine, because that size is still judged. A ratio of zero also fails: `Pair` starts at zero, and a real measurement cannot give zero, so the value most likely means that there was nothing to divide by.

The bound is inclusive, matching the "<=" in the summary. One detail could confuse a reader: the summary rounds to three decimals, so 1.3004 appears there as 1.300 while it fails against 1.3. The message on stderr prints the ratio with six significant digits, which shows the difference.

The failing status has to be returned after the existing clean-up and not straight from the check, so that the textures are still released and `benchmark::Shutdown` still runs. I keep the result in a local variable and use it in the final return. The only new header is `<cstdlib>` for `std::strtod`, because `std::string` and `std::isfinite` come from headers that this program most likely includes already. The opening comment also needs a sentence about the option, since it currently says only that the ratio is printed.

Real timings vary from run to run, so a check of this behaviour should use extreme limits. `--max_ratio=1000` should exit with 0 and `--max_ratio=0.000001` with 1, on any plausible machine. Beyond that, I would pin down that "abc", "-1" and an empty value are refused with status 1, that a filter excluding `BM_SideBySide` fails when combined with a limit, and that the same filter without a limit still exits with 0.

@@ -1,12 +1,15 @@
 // Sprite submission cost: 10,000 moving, rotating sprites in one batch node drawn through the
 // engine, against the same quads built by hand and handed to SDL_RenderGeometry in one call.
 // Both run on the SDL software renderer into a 1280x720 offscreen surface; the ratio is printed.
+// With --max_ratio=<number> the exit status is 1 when a ratio is above that number, or when no
+// side-by-side ratio was measured.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -239,18 +242,67 @@
     }
 };
 
+// The largest engine/raw ratio wanted. Without --max_ratio it is only printed as the goal.
+struct RatioLimit {
+    double value = 1.3;
+    bool enforced = false;
+};
+
+// Reads --max_ratio from what benchmark::Initialize left in argv; the last one given counts.
+// false, with a line on stderr, when its value is missing or not a positive number.
+bool parseRatioLimit(int argc, char** argv, RatioLimit& limit) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const bool bare = arg.size() == option.size();
+        if (!bare && arg[option.size()] != '=') continue;  // some longer name
+        const std::string text = bare ? std::string() : arg.substr(option.size() + 1);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);  // 0 when there is no number
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "bench_sprites: --max_ratio=<number> needs a positive number, got \"%s\"\n",
+                         text.c_str());
+            return false;
+        }
+        limit.value = value;
+        limit.enforced = true;
+    }
+    return true;
+}
+
+// Whether every measured pair keeps to the limit; each one that does not is named on stderr.
+// No pair at all (the side-by-side runs were filtered out) fails too: nothing was checked.
+bool withinLimit(const std::map<std::string, RatioReporter::Pair>& pairs, const RatioLimit& limit) {
+    if (pairs.empty()) {
+        std::fprintf(stderr, "bench_sprites: --max_ratio was given but BM_SideBySide did not run\n");
+        return false;
+    }
+    bool ok = true;
+    for (const auto& [size, p] : pairs) {
+        if (p.ratio > 0 && p.ratio <= limit.value) continue;
+        std::fprintf(stderr, "bench_sprites: %s px sprites: ratio %.6g is not within --max_ratio=%g\n",
+                     size.c_str(), p.ratio, limit.value);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RatioLimit limit;
+    if (!parseRatioLimit(argc, argv, limit)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& [size, p] : reporter.pairs)
         std::printf("%s px sprites, side by side: engine %.3f ms, raw SDL_RenderGeometry %.3f ms, ratio engine/raw = %.3f "
-                    "(goal <= 1.3)\n",
-                    size.c_str(), p.engine, p.raw, p.ratio);
+                    "(goal <= %g)\n",
+                    size.c_str(), p.engine, p.raw, p.ratio, limit.value);
+    const bool passed = !limit.enforced || withinLimit(reporter.pairs, limit);
     for (auto& [size, t] : fixture().textures) t->release();
     eng::setBackend(nullptr);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
